When the follow-on failures of a symbol are folded, the line that sums them up ignores the cap on messages per group and number. Once the cap is reached, the symbol's first failure is held back, yet "... and N more failed calls on symbol X after this one" is still printed. An import with many bad symbols therefore prints line upon line about messages nobody sees. These lines should keep to the same cap. Failures whose line is held back should be included in the closing "... and N more" sum, so that none drop out of the report.

The cap exists so that a run with thousands of similar failures stays readable. In show(), a message whose number already has kShownPerNumber shown messages is not printed. Its pair of group and number goes into capped if counted is still zero, counted goes up by one, and showCounted() later prints the sum.

showStatus() with a folding does not follow that rule through to the end. It calls show(*message) and then, if plan.foldedAfter[at] is greater than zero, prints the line about the symbol's remaining failures. show() returns void, and it may have dropped the message as a repeat or held it back because of the cap. The loop never asks which of these happened, so the line goes out regardless.

Take 150 symbols, each with a distinct first failed call and 4 folded failures, and a fresh sink. The header sets kShownPerNumber to 100. Today the first 100 symbols give a message and a sum-up line each. The other 50 give only the line "... and 4 more failed calls on symbol ... after this one", with no message above it that "this one" could mean. At the end showCounted() prints "... and 50 more" for the number, which says nothing about the 200 failures folded behind those 50.

With the rule I want, the first 100 symbols look as they do today and the remaining 50 print nothing at that point. The closing line then says "... and 250 more": the 50 first failures plus their 200 follow-on failures. The output stops growing at the cap, and each of those failures is in the sum.

To get there, showStatus() has to know what show() did. Changing show() to return a bool is not possible, since it overrides a void function of KxMessageSink, and a new private member would mean changing the class declaration. The state I need is already there, though. count.shown grows exactly when show() goes on to print, and it stays put for a repeat or a message over the cap. Comparing it before and after the call gives the answer.

For that I take a reference to the perNumber entry before calling show(). show() looks up the same entry and may insert it, but a reference to an element of std::unordered_map survives both insertion and rehashing. Creating the entry slightly earlier does not disturb hasShown() either, because show() runs straight afterwards with the same message. If that message is new, show() makes the entry itself, and if it is a repeat, the entry already exists. The comment in hasShown() says that entries are made in show() alone, so it needs correcting.

When the message is not printed and the number is at the cap, the folded failures go into counted. This relies on the folded failures having the same group and number as the first one. SymbolErrorFolding describes a failed vendor call as qlx 376 and folds the later failures of a symbol behind its first, so that is probably always the case. I could instead pass the folded messages through show() one by one, but the plan gives only a number per first failure, not the indexes behind it. It would also enlarge seen, from which getShownCount() takes its result, and a summary may rest on that.

Adding to counted has a side condition. The pair must enter capped when counted goes from zero to something, or showCounted() prints no line for it. In show() that check sits next to the increment. With a second place that needs it, I would rather have one small helper, holdBack(), which takes the amount to add. show() passes 1 and showStatus() passes the folded count. After showCounted() has reset counted to zero, either caller can put the pair back into capped, which is the behaviour the comment there promises.

Repeats need a decision of their own. A message is a repeat when group, number and the three arguments agree, and two symbols can well fail first with the same call and the same code. For the second symbol the message is dropped, but its sum-up line is then the only sign that the symbol had trouble at all. Leaving the line out whenever the message is not printed would be the simplest rule, but it would hide that symbol completely. So below the cap the line stays, in its present words.

Such a line must still not escape the cap. If thousands of symbols start with the same failure, only the first message raises shown, the cap is never reached, and every symbol prints a line. I therefore let a sum-up line without its own message take a place in shown. Say symbol A and symbol B have the same first failure and 3 folded failures each. Both lines appear, as today, but shown is 2 afterwards where it is now 1. Once shown reaches 100, further lines of this kind go into the sum.

The consequence is that distinct messages of that number can reach the cap a little sooner, if sum-ups of repeats came before them. I think that is right, because the cap is about how much the user has to read, and those messages are still counted. A sum-up that directly follows its printed message takes no place, so a status without repeats still shows the same 100 messages, each with its line.

One effect remains to be aware of. If the same status goes through showStatus() twice with a folding, the second pass sees repeats, and at the cap it adds their folded failures to the sum again. Today the second pass prints all the sum-up lines again, so it already reports them twice. The sink keeps no record of individual folded failures, and I do not want to introduce one for this.

The boundary deserves care. When shown is 99, show() prints the message and shown becomes 100. At that moment the number is at the cap, but the message is on the screen, so its line must follow. This is why the condition for holding back asks first whether the message was printed and only then whether shown has reached kShownPerNumber. Messages without folded failures go straight to show(), and a call without a folding never gets into this loop.

Tests should pin down the 150-symbol case: 100 sum-up lines, none for symbol 101, and a closing sum of 250. A second case gives two symbols the same first failure and expects both lines. A third fills the cap, calls showCounted(), then shows a status with a repeated first failure and 3 folded ones, and expects the next showCounted() to report 3. The comments in show() and showCounted() also have to mention sum-ups, since the sums no longer consist of distinct messages alone.

@@ -2,7 +2,9 @@
  * Prints messages to standard error, dropping repeats and capping how many of each group and
  * number are shown. A message passes the repeat check first, then the cap; those over the cap are
  * only counted until showCounted() prints the sums. A whole status goes through the same path,
- * with a folding's plan optionally leaving out follow-on failures.
+ * with a folding's plan optionally leaving out follow-on failures. The line that sums up those
+ * failures is under the cap too: it follows its message when that is printed, takes a place of its
+ * own when the message is a repeat, and is counted instead of printed once the cap is reached.
  */
 #include "ToolMessageSink.h"
 
@@ -20,6 +22,28 @@
   key += std::to_string(field.size());
   key += ':';
   key += field;
+}
+
+// Adds to the count of what the cap keeps from being printed: a message itself, or the follow-on
+// failures folded behind it.
+void holdBack(const KxMessage &message, long long more, long long &counted,
+              std::vector<std::pair<std::string, std::string>> &capped) {
+  // Only the first addition since the last sum adds the pair to capped, so showCounted() prints
+  // one line for it.
+  if (counted == 0) {
+    capped.emplace_back(message.getGroup().c_str(), message.getNumber().c_str());
+  }
+  counted += more;
+}
+
+// The line that stands for a symbol's failed calls after its first.
+void printFolded(int folded, const std::string &symbol) {
+  ProgressBar::interrupt();
+  std::fprintf(stderr,
+               "... and %s more failed %s on symbol %s after this one (--verbose shows them)\n",
+               ToolMessageSink::groupThousands(folded).c_str(), folded == 1 ? "call" : "calls",
+               symbol.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -52,17 +76,13 @@
 }
 
 void ToolMessageSink::show(const KxMessage &message) {
-  // A repeat leaves here before any counting, so the later sums cover distinct messages only.
+  // A repeat leaves here before any counting, so this function adds distinct messages only to the
+  // later sums. The folded failures in them come from showStatus().
   if (!seen.insert(keyOf(message)).second) return;
   NumberCount &count =
       perNumber[numberKeyOf(message.getGroup().c_str(), message.getNumber().c_str())];
   if (count.shown >= kShownPerNumber) {
-    // Only the first message over the cap adds the pair to capped, so showCounted() prints one
-    // line for it.
-    if (count.counted == 0) {
-      capped.emplace_back(message.getGroup().c_str(), message.getNumber().c_str());
-    }
-    ++count.counted;
+    holdBack(message, 1, count.counted, capped);
     return;
   }
   ++count.shown;
@@ -95,15 +115,27 @@
     const KxMessage *message = status.getMessage(i);
     const auto at = static_cast<std::size_t>(i);
     if (message == nullptr || plan.folded[at]) continue;
+    const int folded = plan.foldedAfter[at];
+    if (folded <= 0) {
+      show(*message);
+      continue;
+    }
+    // shown grows when show() prints the message, and stays for a repeat or one over the cap. The
+    // reference remains valid whatever show() inserts into the map.
+    NumberCount &count =
+        perNumber[numberKeyOf(message->getGroup().c_str(), message->getNumber().c_str())];
+    const int shownBefore = count.shown;
     show(*message);
-    if (plan.foldedAfter[at] > 0) {
-      ProgressBar::interrupt();
-      std::fprintf(stderr,
-                   "... and %s more failed %s on symbol %s after this one (--verbose shows them)\n",
-                   groupThousands(plan.foldedAfter[at]).c_str(),
-                   plan.foldedAfter[at] == 1 ? "call" : "calls", plan.symbolOf[at].c_str());
-      std::fflush(stderr);
+    const bool printed = count.shown > shownBefore;
+    // The message that takes the last place still gets its line, so the cap alone does not decide.
+    if (!printed && count.shown >= kShownPerNumber) {
+      holdBack(*message, folded, count.counted, capped);
+      continue;
     }
+    // The line of a repeat is all that tells of this symbol, so it is printed, but it takes a place
+    // of its own: many symbols with the same first failure must reach the cap as well.
+    if (!printed) ++count.shown;
+    printFolded(folded, plan.symbolOf[at]);
   }
 }
 
@@ -114,8 +146,9 @@
     NumberCount &count = perNumber[numberKeyOf(entry.first.c_str(), entry.second.c_str())];
     std::fprintf(stderr, "... and %s more %s %s\n", groupThousands(count.counted).c_str(),
                  entry.first.c_str(), entry.second.c_str());
-    // Only counted is reset. shown stays at the cap, so later messages of this number are still
-    // held back, and the zero lets the next one enter capped again.
+    // Only counted is reset. shown stays at the cap, so later messages of this number and the
+    // sum-ups of their folded failures are still held back, and the zero lets holdBack() enter the
+    // pair in capped again.
     count.counted = 0;
   }
   capped.clear();
@@ -123,8 +156,9 @@
 }
 
 bool ToolMessageSink::hasShown(const char *group, const char *number) const {
-  // Entries are made in show() alone, and count() looks one up without creating it, so asking
-  // leaves the answer unchanged.
+  // Entries are made in show(), or in showStatus() right before it hands the same message to
+  // show(), so each one stands for a message shown or counted. count() looks one up without
+  // creating it, so asking leaves the answer unchanged.
   return perNumber.count(numberKeyOf(group, number)) != 0;
 }
 
